Each ratio in the historico benchmark should compare the same work, and today it does not. The plain reads only count rows and never fetch a value. The page is always timed before the plain read, so the page alone pays for bringing the rows into memory. The article for the accumulation of this year is chosen from all years, so it may have no lines this year. A page that fails to open still prints a normal-looking result.

Make the comparisons even, choose the article from this year's notes, and end with status 1 when a page does not open. Keep the result line format.

The purpose of this benchmark is the ratio: the time of a page of the history against the plainest read of the same rows. A ratio only means something when both sides do comparable work from a comparable starting point. Reading the present code, I find three ways in which the two sides differ, and one case in which a side is missing and the result line is printed anyway.

The first is in `leer`. Its loop calls `siguiente()` and increments `n`, and nothing reads a column. The page it is compared with holds its rows in memory, so it converts every value it shows. `MedidasBench` already has `leerFilas`, documented as the plainest read a measure is compared with, and it calls `valor(i)` for each column of each row. The accumulation's plain read is a hand-written copy of the same counting loop, with the same defect. On the detail page, whose plain read is `SELECT L.*`, the whole cost of converting the columns falls on the page's side of the ratio.

The second is the order. `Recargar` is timed first and `leer` second, over the same `rango`. Whatever it costs to bring the customer's notes and lines from disk is therefore charged to the page, and the plain read finds them in the engine's or the system's cache. The product page suffers most, because it is the first of the three comparisons. The detail page runs over the same range just afterwards, so its figure is probably taken in a warmer state than the product's, and the two ratios do not even compare with each other.

Suppose, as an illustration, that loading the rows costs 300 ms, that the product page needs 200 ms of its own work and that the plain read needs 100 ms once the rows are loaded. At present the line shows a time of 500 ms, a plain read of 100 ms and a ratio of 5.00. With the rows already loaded for both sides it shows 200 ms, 100 ms and 2.00, which is the cost of the page's own code.

I considered swapping the two timings, but that only moves the loading cost to the plain read and makes the page look better than it is. Timing both sides from a cold state would be the other even choice, but the program has no means of emptying the system's file cache. So the plain read runs once without being timed, then the measure is timed, then the plain read is timed. This goes in one small function, `comparar`, so the three comparisons cannot drift apart in how they do it.

This does change the meaning of the `tiempo` figure, which is also set against the printed targets such as `objetivo<500ms`. It becomes the time with the customer's rows already in memory. A page may also touch tables that the plain read does not, and it still pays for those, which is right because that is its own work. I state the condition in the opening comment, so nobody compares a new figure with an old one without knowing it.

The third is the article of the accumulation. The comment above it says the most sold article, this year, but the statement filters only on the customer and has no date condition. `Calcular` and the plain read, on the other hand, both work on `hoy.year()`. In the first weeks of a year most of the customer's lines belong to the previous year, and the article with the most lines overall can easily have none in the year that is measured.

Take a run on 15 January in which article 12 has 150 lines, all from the previous year, and article 5 has 140 lines, 9 of them in January. The present statement returns 12, so the plain read finds 0 lines and the result describes an empty accumulation. With the dates in the statement, article 12 does not enter the count and article 5 is chosen, provided no other article has 9 or more lines this year. The plain read then covers 9 lines.

I keep the existing meaning of most sold, which is the number of lines, because changing it to units would be a different question. I also leave the company out of the condition, since the accumulation counts the notes of every company and its plain read does the same. The helper `entero` takes no parameters, so the search needs its own statement. It returns 0 when the customer has no line in the year. Binding 0 as the article then gives an empty plain read, and `ratio()` keeps the present guard against dividing by a time of zero.

For the year I use 1 January and 31 December as the two included days. `leer` already adds one day to the last date and compares with a strict less-than, so 31 December becomes 1 January of the following year, exactly the limit that the accumulation's plain read sets by hand today. That lets it go through `leer`, with the article as an optional value. I bind `A` only when a value is passed, because the statements of the two pages have no such parameter.

The last problem is a page that does not open. A read-only query reports an opening error as a plain message and stays closed, without throwing, and the unattended dialogs write that message to the standard error and carry on. The benchmark then prints `filas=0` with a very short time and a ratio close to zero, and it can still finish with status 0. A script that reads the result lines would take that for an excellent figure. After each page's comparison I check `Activo()` and throw an `ErrorCubalia`, which the existing `catch` turns into a message and status 1.

I check `Activo()` and not the number of rows, because an open page with no rows is a legitimate result for a customer without notes. I also do not require the page and the plain read to have the same count: the page's statement may probably group or join in its own way, and both counts are already printed side by side. The check on the detail comes before `CalcularTotales`, so the totals are never timed over a closed query.

Reading every value has one consequence worth checking: if the lines table has blob columns, `SELECT L.*` now fetches their contents too. For rows where they are null that costs next to nothing, but on a database with long texts in the lines the plain figure will grow. Peak memory should hardly move, because `leerFilas` keeps no row. `Calcular` is still called once, since only the plain side is repeated, so the totals of the accumulation are the same as those of a single calculation.

There is no unit test around a program like this, but a run on a small copy can confirm the essentials. The four result lines must keep their fields, with the plain row counts of the two pages unchanged. With the clock early in January, the accumulation must report at least one line whenever the customer has bought something this year. With a page statement that fails to open, the process must end with status 1 and print no result line for that page.

@@ -1,11 +1,15 @@
 // A customer's history on a stand-in database grown to the size of a large
 // distributor: the note lines filled up to TOTAL (2,000,000 by default), one
 // customer holding 30,000 of them in the last 180 days. One result line per
-// measure, each beside the plainest read of the same rows:
+// measure, each beside the plainest read of the same rows. That read fetches
+// every value, and both are timed with the rows already read once, so that
+// neither pays alone for bringing them from disk. A page that does not open
+// ends the run with status 1.
 //
 //   producto    the "  Producto  " page (grouped per article)
 //   detalle     the "  Detallado  " page with its totals
-//   acumulado   the monthly accumulation of the customer's most sold article
+//   acumulado   the monthly accumulation, this year, of the article the
+//               customer bought most in it
 //   totales     the detail's totals alone, over the rows already read
 //
 //   bench_historico BD [TOTAL] [LINEAS_CLIENTE]
@@ -14,6 +18,7 @@
 #include "bench/MedidasBench.h"
 #include "history/DatosHistorico.h"
 #include "core/Dialogos.h"
+#include "core/Excepciones.h"
 #include "core/Reloj.h"
 #include "db/Datos.h"
 #include "db/DatosSesion.h"
@@ -67,19 +72,68 @@
     c.commitRetaining();
 }
 
-// Reads every row of a statement with the customer's range.
-qint64 leer(FbConexion &c, const QString &sql, const QDate &desde, const QDate &hasta)
-{
-    FbSentencia q(c, sql);
+// Sets the customer and the range of days, both included.
+void fijarRango(FbSentencia &q, const QDate &desde, const QDate &hasta)
+{
     q.setParametro(QStringLiteral("C"), kCliente);
     q.setParametro(QStringLiteral("D"), QDateTime(desde, QTime(0, 0)));
     q.setParametro(QStringLiteral("H"), QDateTime(hasta.addDays(1), QTime(0, 0)));
-    q.abrir();
-    qint64 n = 0;
-    while (q.siguiente())
-        ++n;
+}
+
+// Reads every value of every row of a statement with the customer's range,
+// and with the article (:A) when one is given.
+qint64 leer(FbConexion &c, const QString &sql, const QDate &desde, const QDate &hasta,
+            const QVariant &articulo = QVariant())
+{
+    FbSentencia q(c, sql);
+    fijarRango(q, desde, hasta);
+    if (articulo.isValid())
+        q.setParametro(QStringLiteral("A"), articulo);
+    const qint64 n = MedidasBench::leerFilas(q);
     q.cerrar();
     return n;
+}
+
+// The article with most lines of the customer in the range, over every
+// company's notes; 0 when there is none.
+int articuloMasVendido(FbConexion &c, const QDate &desde, const QDate &hasta)
+{
+    FbSentencia q(c, QStringLiteral("SELECT FIRST 1 L.ARTICULO FROM ALBARANESVENTA A JOIN LINEASALBARANVENTA L "
+                                    "ON L.ALBARANVENTA = A.IDALBARANESVENTA "
+                                    "WHERE A.CLIENTE = :C AND A.FECHAALBARAN >= :D AND A.FECHAALBARAN < :H "
+                                    "GROUP BY 1 ORDER BY COUNT(*) DESC"));
+    fijarRango(q, desde, hasta);
+    q.abrir();
+    const int articulo = q.siguiente() && !q.esNulo(0) ? int(q.entero(0)) : 0;
+    q.cerrar();
+    return articulo;
+}
+
+// A measure beside the plain read of its rows.
+struct Comparacion {
+    double medida = 0, plano = 0;   // seconds
+    qint64 filas = 0;               // rows of the plain read
+    double ratio() const { return plano > 0 ? medida / plano : 0.0; }
+};
+
+// Times both from the same state: a first plain read, not timed, leaves the
+// rows in the caches.
+template <typename M, typename P>
+Comparacion comparar(M &&medida, P &&plano)
+{
+    Comparacion r;
+    plano();
+    r.medida = MedidasBench::segundos(medida);
+    r.plano = MedidasBench::segundos([&] { r.filas = plano(); });
+    return r;
+}
+
+// A page that fails to open only leaves a message and a closed query: its
+// time would measure nothing.
+void exigirAbierta(const TnxIBQuery &q, const char *pagina)
+{
+    if (!q.Activo())
+        throw ErrorCubalia(QStringLiteral("no se ha podido abrir la consulta de %1").arg(QLatin1String(pagina)));
 }
 }
 
@@ -118,51 +172,42 @@
                                              "WHERE A.EMPRESA = 1 AND A.CLIENTE = :C AND A.FECHAALBARAN >= :D AND A.FECHAALBARAN < :H");
 
         // ---- product page
-        const double tProducto = MedidasBench::segundos([&] { h.Recargar(PaginaHistorico::Producto, f); });
-        qint64 filasPlano = 0;
-        const double tProductoPlano = MedidasBench::segundos([&] {
-            filasPlano = leer(c, QStringLiteral("SELECT L.ARTICULO, SUM(L.CANTIDADSTOCK1) ") + rango + QStringLiteral(" GROUP BY 1"),
-                              f.Desde, f.Hasta);
+        const Comparacion producto = comparar([&] { h.Recargar(PaginaHistorico::Producto, f); }, [&] {
+            return leer(c, QStringLiteral("SELECT L.ARTICULO, SUM(L.CANTIDADSTOCK1) ") + rango + QStringLiteral(" GROUP BY 1"),
+                        f.Desde, f.Hasta);
         });
+        exigirAbierta(h.qProducto, "producto");
         std::printf("producto filas=%d tiempo=%.0fms plano=%.0fms (%lld filas) ratio=%.2f objetivo<500ms pico=%ldKB\n",
-                    h.qProducto.NumFilas(), tProducto * 1000, tProductoPlano * 1000, filasPlano,
-                    tProductoPlano > 0 ? tProducto / tProductoPlano : 0.0, MedidasBench::picoMemoriaKb());
+                    h.qProducto.NumFilas(), producto.medida * 1000, producto.plano * 1000, producto.filas,
+                    producto.ratio(), MedidasBench::picoMemoriaKb());
 
         // ---- detail page with its totals
-        const double tDetalle = MedidasBench::segundos([&] { h.Recargar(PaginaHistorico::Detallado, f); });
-        const double tDetallePlano = MedidasBench::segundos([&] {
-            filasPlano = leer(c, QStringLiteral("SELECT L.* ") + rango, f.Desde, f.Hasta);
+        const Comparacion detalle = comparar([&] { h.Recargar(PaginaHistorico::Detallado, f); }, [&] {
+            return leer(c, QStringLiteral("SELECT L.* ") + rango, f.Desde, f.Hasta);
         });
+        exigirAbierta(h.qDetalle, "detalle");
         std::printf("detalle filas=%d tiempo=%.0fms plano=%.0fms (%lld filas) ratio=%.2f objetivo<800ms pico=%ldKB\n",
-                    h.qDetalle.NumFilas(), tDetalle * 1000, tDetallePlano * 1000, filasPlano,
-                    tDetallePlano > 0 ? tDetalle / tDetallePlano : 0.0, MedidasBench::picoMemoriaKb());
+                    h.qDetalle.NumFilas(), detalle.medida * 1000, detalle.plano * 1000, detalle.filas,
+                    detalle.ratio(), MedidasBench::picoMemoriaKb());
 
         // ---- totals over the rows read
         const double tTotales = MedidasBench::segundos([&] { h.CalcularTotales(); });
         std::printf("totales filas=%d tiempo=%.1fms objetivo<200ms\n", h.qDetalle.NumFilas(), tTotales * 1000);
 
         // ---- accumulation of the most sold article, this year
-        const int articulo = int(entero(c, QStringLiteral("SELECT FIRST 1 L.ARTICULO FROM ALBARANESVENTA A JOIN LINEASALBARANVENTA L "
-                                                          "ON L.ALBARANVENTA = A.IDALBARANESVENTA WHERE A.CLIENTE = 1 "
-                                                          "GROUP BY 1 ORDER BY COUNT(*) DESC")));
+        const QDate primerDia(hoy.year(), 1, 1);
+        const QDate ultimoDia(hoy.year(), 12, 31);
+        const int articulo = articuloMasVendido(c, primerDia, ultimoDia);
         TAcumuladosLitros a(datos);
-        const double tAcum = MedidasBench::segundos([&] { a.Calcular(articulo, kCliente, hoy.year()); });
-        const double tAcumPlano = MedidasBench::segundos([&] {
-            FbSentencia q(c, QStringLiteral("SELECT L.PRECIO, L.CANTIDADCAJAS, L.CANTIDADSTOCK1 FROM ALBARANESVENTA A "
-                                            "JOIN LINEASALBARANVENTA L ON L.ALBARANVENTA = A.IDALBARANESVENTA "
-                                            "WHERE A.CLIENTE = :C AND L.ARTICULO = :A AND A.FECHAALBARAN >= :D AND A.FECHAALBARAN < :H"));
-            q.setParametro(QStringLiteral("C"), kCliente);
-            q.setParametro(QStringLiteral("A"), articulo);
-            q.setParametro(QStringLiteral("D"), QDateTime(QDate(hoy.year(), 1, 1), QTime(0, 0)));
-            q.setParametro(QStringLiteral("H"), QDateTime(QDate(hoy.year() + 1, 1, 1), QTime(0, 0)));
-            q.abrir();
-            filasPlano = 0;
-            while (q.siguiente())
-                ++filasPlano;
+        const Comparacion acumulado = comparar([&] { a.Calcular(articulo, kCliente, hoy.year()); }, [&] {
+            return leer(c, QStringLiteral("SELECT L.PRECIO, L.CANTIDADCAJAS, L.CANTIDADSTOCK1 FROM ALBARANESVENTA A "
+                                          "JOIN LINEASALBARANVENTA L ON L.ALBARANVENTA = A.IDALBARANESVENTA "
+                                          "WHERE A.CLIENTE = :C AND L.ARTICULO = :A AND A.FECHAALBARAN >= :D AND A.FECHAALBARAN < :H"),
+                        primerDia, ultimoDia, articulo);
         });
         std::printf("acumulado articulo=%d unidades=%.0f tiempo=%.0fms plano=%.0fms (%lld lineas) ratio=%.2f objetivo<300ms\n",
-                    articulo, a.TotalUnidades, tAcum * 1000, tAcumPlano * 1000, filasPlano,
-                    tAcumPlano > 0 ? tAcum / tAcumPlano : 0.0);
+                    articulo, a.TotalUnidades, acumulado.medida * 1000, acumulado.plano * 1000, acumulado.filas,
+                    acumulado.ratio());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_historico: %s\n", qPrintable(TextoExcepcion(e)));
         return 1;
